Stopping a live view while it is still waiting for the radio is treated as a fault. If the port announcement or part of a frame is outstanding, the session can end with a failure such as noVideoPort or unsupportedFrame, although the operator simply closed the view. The wait itself also ignores the stop and goes on until the stream ends or the deadline passes. A stopped view should leave these waits promptly and report no failure. Views that nobody stopped must keep reporting the failures they report today, and readRadioScreenLine must behave as before for its other callers.

The session already has a clear notion of being stopped. current() is false as soon as the link's generation differs from the plan's or streamAlive is cleared, and its comment says that this ends the loop at its next check. The trouble is where those checks are. A view spends most of its time inside a blocking read, and neither the announcement read nor readExactly looks at the link at all.

The first consequence is a wrong result. When the operator stops the view, the stream probably terminates the child processes, so the pipe the worker is reading reaches its end. For the announcement, readRadioScreenLine then gives no line, so no port is found and connect() returns a Failure with noVideoPort. For a frame's payload, readExactly returns ReadResult::ended and the loop returns a Failure with unsupportedFrame. run() hands either one straight to shutDown, as if the radio had misbehaved.

The second consequence is a wait that can last too long. A stop interrupts these reads only if the pipe actually closes or, for a frame, if ssh has exited and nothing more arrives. If a child is slow to react to SIGTERM, or a descendant holds the pipe open, the worker can keep polling until its deadline. The defaults are 30 seconds for the announcement and 15 seconds for a frame. ChildProcess::waitForExit does send SIGKILL after a grace period, but the worker can only reach that call once its read has returned.

Take a payload of 40,000 bytes of which 10,000 have arrived when the stop comes. Under the present lines count is still 30,000, the next read returns 0 because nc has gone, and the view ends with unsupportedFrame. Under the new lines the loop either sees the stop at its next pass or gets that same empty read first. Both give ReadResult::ended and the same Failure inside frameLoop(), but run() then finds current() false and resets it, so shutDown receives no failure.

The announcement works the same way. Suppose the view is stopped two seconds after it starts, while ssh is still logging in and has printed nothing. Today the worker polls on until the output ends or the 30 seconds are over, and then reports noVideoPort. With the change the line reader returns after the poll slice in progress, connect() still produces noVideoPort, and run() discards it.

I want the decision to drop a failure to live in run() and not at each return statement. connect() has several ways to fail, and a stop can cause more than one of them: a write to a terminated ssh or nc fails just as a read from it does. Checking current() once after both steps covers them all, including any return that is added later. It also avoids the race in which a read sees the end of the pipe just before it would have seen the stop.

That check alone would correct the result but not the wait, so the two readers need to know about the stop as well. I pass them a std::function<bool()> that is asked at the top of each pass. readExactly already receives ssh and the deadline for the same kind of recheck, so this is one more condition in a loop that is built for it. Passing the link and the generation would also work, but it would tie the line reader to a live view, and that reader is used without one.

I considered adding a separate stopped value to ReadResult, and decided against it. The header read already treats everything except complete as a quiet end, and the payload read's failure is dropped in run(). A fourth value would need a branch in the loop that leads to the same outcome. Instead, the comment on readExactly states that ended includes a stop.

readRadioScreenLine is the delicate part, because its signature is declared in the header and both the protocol tests and the line fuzzer call it with only a descriptor and a deadline. I therefore move its body into an internal reader that takes the stop check, and let the public function call that with a check that is always false. The poll, the single-byte read, the length limit and the UTF-8 check are carried over as they are, so those callers get the same answers. The session calls the internal reader directly.

The order of the checks matters a little. The stop is tested before the deadline and before the poll, so a stopped view does not begin another slice. If a stop arrives during a poll, the worker notices it when that poll returns and the loop comes round again. A read that completes on the very same pass still counts as complete, and the frame loop's own current() check catches the stop before the next request.

A stop is taken to be permanent for a session. streamAlive is cleared when the stream is destroyed, and stop() raises the generation, so a session whose plan carries the old number should not become current again. That lets run() ask current() after a reader has already seen the stop and get the same answer. One thing still has to be checked in the stream: stop() should raise the generation before it terminates the processes, because otherwise the worker could see the closed pipe while the view still looks current.

Failures of a view that nobody stopped must survive. If the radio cuts a payload short or trickles it past the deadline while the view is current, readExactly returns ended or late as before, current() is true in run(), and unsupportedFrame goes through. A genuine failure followed by a stop before run() looks is dropped too. I think that is right, since the operator has already closed the view. A stop that comes later, once shutDown has begun, no longer changes the result.

The comments need to follow. The one on current() speaks only of the loop's next check, and the opening comment explains the poll slices by a silent radio and an exited ssh alone. The remark above the payload read says flatly that a payload which ends is reported as unsupportedFrame, so it needs the exception for a stopped view.

A test should drive a session with a stand-in for nc that sends a valid header and only part of the payload, raise the link's generation, and expect an end without a failure well before the frame deadline. The same setup without the stop, but with the stand-in exiting, should still give unsupportedFrame. A third case should stop a session whose ssh stand-in stays silent and expect a quiet end long before the announcement deadline. The existing line reader tests, one of which uses a 200 millisecond deadline, already guard the public function.

@@ -1,8 +1,10 @@
 /*
  * Runs one live view on the worker's thread. connect feeds the script to ssh, reads the announced
  * port, launches nc and writes the key; frameLoop then asks for one frame at a time until the
- * stream goes away or a process ends. Every blocking read polls in slices against a deadline, so a
- * silent radio or an exited ssh cannot hang it. shutDown runs on every path: it ends and reaps nc,
+ * stream goes away or a process ends. Every blocking read polls in slices against a deadline and
+ * rechecks between slices whether the view was stopped, so a silent radio or an exited ssh cannot
+ * hang it and a stop does not wait for either. A view stopped before shutDown ends without a
+ * failure, whichever step the stop interrupted. shutDown runs on every path: it ends and reaps nc,
  * then ssh, finishes the pipe drains and only then sends end.
  */
 #include "maintenance/screen/radio_screen_session.h"
@@ -58,13 +60,17 @@
 enum class ReadResult { complete, ended, late };
 
 // Reads exactly `count` bytes, each read asking for the bytes still missing, until `deadline`. Ended at
-// the end of the stream: an empty read, a read error, or ssh gone with nothing more arriving.
-ReadResult readExactly(int fd, char* into, size_t count, ChildProcess& ssh, Clock::time_point deadline)
+// the end of the stream: an empty read, a read error, or ssh gone with nothing more arriving. Ended
+// too once `stopped` says that nobody wants the bytes any more; it is asked before every poll.
+ReadResult readExactly(int fd, char* into, size_t count, ChildProcess& ssh, Clock::time_point deadline,
+                       const std::function<bool()>& stopped)
 {
     // Set the first time ssh is seen gone with nothing readable. Later data does not reset it, so
     // the quiet period counts from that first moment.
     std::optional<Clock::time_point> sshGoneAt;
     while (count > 0) {
+        if (stopped())
+            return ReadResult::ended;
         const int wait = pollSliceLeft(deadline);
         if (wait == 0)
             return ReadResult::late;
@@ -97,6 +103,44 @@
     return ReadResult::complete;
 }
 
+// readRadioScreenLine with a way out: no line either once `stopped` is true, asked before every poll.
+std::optional<QByteArray> readLineUntilStopped(int fd, Clock::time_point deadline,
+                                               const std::function<bool()>& stopped)
+{
+    QByteArray line;
+    for (;;) {
+        if (stopped())
+            return std::nullopt;
+        // Polls in slices like readExactly but without an ssh check; only a stop, the deadline, end
+        // of file or a poll error end the wait on a silent pipe.
+        const int wait = pollSliceLeft(deadline);
+        if (wait == 0)
+            return std::nullopt;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
+        char byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        if (byte == '\n')
+            break;
+        line.append(byte);
+        // Checked after each append, so a line of exactly maximumLineBytes bytes is accepted and
+        // one more byte rejects it.
+        if (line.size() > RadioScreenProtocol::maximumLineBytes)
+            return std::nullopt;
+    }
+    if (!isValidUtf8(line))
+        return std::nullopt;
+    return line;
+}
+
 struct Failure {
     RadioScreenFailure failure;
     QString detail;
@@ -119,12 +163,22 @@
         std::optional<Failure> failure = connect();
         if (!failure)
             failure = frameLoop();
+        // A stop makes the read or write it interrupts fail, so whatever that step returned says
+        // nothing about the radio.
+        if (!current())
+            failure.reset();
         shutDown(failure);
     }
 
   private:
+    // What the blocking reads ask between two polls.
+    std::function<bool()> stopCheck() const
+    {
+        return [this] { return !current(); };
+    }
+
     // stop() raises the link's generation and the stream's destructor clears streamAlive; either
-    // makes this false and ends the loop at its next check.
+    // makes this false and ends the view at the next check, in the loop or inside a blocking read.
     bool current() const { return link_->streamAlive && link_->generation == plan_.generation; }
 
     std::optional<Failure> connect()
@@ -136,7 +190,7 @@
         // The deadline counts from the session's construction, not from here, so the announcement
         // wait includes the time spent writing the script.
         const std::optional<QByteArray> line =
-            readRadioScreenLine(ssh.outputFd(), started_ + plan_.deadlines.announcement);
+            readLineUntilStopped(ssh.outputFd(), started_ + plan_.deadlines.announcement, stopCheck());
         const std::optional<int> port = line ? RadioScreenProtocol::announcedPort(*line) : std::nullopt;
         if (!port)
             return Failure{RadioScreenFailure::noVideoPort, {}};
@@ -180,7 +234,7 @@
             std::array<uint8_t, headerBytes> headerBytesRead{};
             // A radio that does not answer a request in time has ended the stream like one that closed it.
             if (readExactly(nc_->outputFd(), reinterpret_cast<char*>(headerBytesRead.data()), headerBytes,
-                            ssh, deadline) != ReadResult::complete)
+                            ssh, deadline, stopCheck()) != ReadResult::complete)
                 return std::nullopt;
             const FrameHeader header = parseHeader(headerBytesRead);
             if (const std::optional<RadioScreenFailure> refused = checkHeader(header))
@@ -188,9 +242,9 @@
             // The length is checked above, so this allocation is bounded.
             QByteArray payload(qsizetype(header.payloadLength), Qt::Uninitialized);
             // Unlike a short header, a payload that ends or times out is reported as
-            // unsupportedFrame.
-            if (readExactly(nc_->outputFd(), payload.data(), size_t(payload.size()), ssh, deadline) !=
-                ReadResult::complete)
+            // unsupportedFrame, unless a stop cut it short: run() then drops the failure.
+            if (readExactly(nc_->outputFd(), payload.data(), size_t(payload.size()), ssh, deadline,
+                            stopCheck()) != ReadResult::complete)
                 return Failure{RadioScreenFailure::unsupportedFrame, {}};
             const std::optional<QImage> upright = decodeUprightRadioFrame(payload);
             if (!upright)
@@ -256,36 +310,8 @@
 
 std::optional<QByteArray> readRadioScreenLine(int fd, Clock::time_point deadline)
 {
-    QByteArray line;
-    for (;;) {
-        // Polls in slices like readExactly but without an ssh check; only the deadline, end of
-        // file or a poll error stop a silent pipe.
-        const int wait = pollSliceLeft(deadline);
-        if (wait == 0)
-            return std::nullopt;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, wait);
-        if (ready < 0 && errno != EINTR)
-            return std::nullopt;
-        if (ready <= 0)
-            continue;
-        char byte = 0;
-        const ssize_t got = ::read(fd, &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return std::nullopt;
-        if (byte == '\n')
-            break;
-        line.append(byte);
-        // Checked after each append, so a line of exactly maximumLineBytes bytes is accepted and
-        // one more byte rejects it.
-        if (line.size() > RadioScreenProtocol::maximumLineBytes)
-            return std::nullopt;
-    }
-    if (!isValidUtf8(line))
-        return std::nullopt;
-    return line;
+    // No live view stands behind this call, so nothing stops it early.
+    return readLineUntilStopped(fd, deadline, [] { return false; });
 }
 
 } // namespace velmo
